populateTimestampsIn writes the section stamps above 0 and the exit-call stamp into the request, but it leaves the field of any other section as it finds it. If the same request object is filled a second time, it can still report a stamp that the session no longer holds, and the controller then decides what to send from a wrong value. After the call, a section that is not reported should have no stamp in the request, even if one was there before. The exit-call stamp must still always be sent, and fresh requests must come out as they do today.

The loop in populateTimestampsIn has one branch. If a stamp is above 0, or the index equals kExitCallSection, the row's send function writes the stamp. Otherwise nothing happens, and the comment there already admits that skipped fields are not cleared. The outcome therefore depends on what the request contained before the call as well as on the stamps passed in.

This matters because a held stamp can go from positive back to 0. The row that writes transactionmatchpointconfigtimestamp uses Keep::Any, and updateTimestampsFrom takes that stamp whatever its value. A session can also be reset to -1 while a request object lives on. In both cases the stamp array is correct and a reused request is not.

Take a request that was filled while the transaction match point stamp was 700, and suppose a later response brings that stamp to 0. Under the present lines the second call finds 0, which is not above 0, skips the row, and the request still reports 700. With the new lines the same call clears the field, so the request reports no stamp for that section.

Now take a fresh request and a node properties stamp of -1. Today the row is skipped and the field stays unset. With the change the clear function runs on a field that is already unset, which has no effect in protobuf. A stamp of 500 is written as 500 in both versions. Callers that build a new request for each call therefore get what they get now.

The most direct remedy would be to call Clear on the whole request at the start. I reject that because a configuration request probably carries other data that its builder has set, and a function that fills in time stamps has no business erasing it. The clearing has to be limited to the fields this table owns.

Writing 0 into the skipped fields is also wrong. It would mark the field as present with the value 0, which is a different message from one where the field is absent. Fresh requests would then change on the wire, while the intended behaviour is that an unreported section is simply not there.

So each row gets a third function, clear, next to received and send. The table is already the place where a section's request field is named, so the matching clear call belongs directly below the set call. A reader can compare the two names at a glance. A separate list of fields to clear would have to be kept in step with the table by hand.

The exit-call section needs a decision, because it is sent whatever its value and never has anything to clear. I could give it a clear function that no path calls, but that would be dead code. I leave its clear pointer null instead, and define null to mean that the section is always reported. The row then states its own exception, and the constant kExitCallSection with its value 14 is no longer needed. That number was only right as long as nobody inserted a row above it.

A meaningful null has a cost: forgetting the clear function in another row would quietly turn that section into one that is always sent, -1 included. I guard against this at compile time. If kSections becomes constexpr, a small constexpr function can count the rows without a clear function, and a static_assert requires the count to be 1. Lambdas without captures convert to function pointers in constant expressions since C++17, a version the file already needs for std::optional and std::tuple_size_v.

The same check closes the gap described in the comment above Section. A row missing at the end of the table is filled with null pointers and compiles today, only to fail when a loop calls through them. With the new check its null clear pointer raises the count to 2 and the build stops. That comment becomes false, so it has to be rewritten along with the description at the top of the file.

The check has limits. It counts rows but does not prove that the one without a clear function is the exit-call row, and it cannot tell whether a row clears the same field it sets. Those mistakes remain a matter for tests.

The exit-call behaviour itself does not move. With a held stamp of -1, the present condition is true because of the index, and -1 is written into the nested message. Under the new condition it is true because clear is null, and -1 is written just the same. A second call on the same request overwrites the nested stamp, so that section cannot go stale either.

One difference is visible to callers, and it is the intended one. Code that sets one of these time stamp fields itself and then calls populateTimestampsIn with a stamp of 0 or -1 for that section loses its own value. The header describes this function as writing the stamps a later request reports, each above 0 in its field, so I consider the held stamps the only proper source for these fields.

A test should fill a request from an array in which each stamp is a distinct positive number, then fill the same request from an array of -1. Afterwards the has functions should be false for all the time stamp fields except the exit-call one, which should hold -1. That sequence finds a row whose clear function names the wrong field. A second case should go from 700 to 0 for the match point stamp alone and confirm that the other sections keep their values. A third should set an unrelated field before the call and find it unchanged.

@@ -2,9 +2,10 @@
  * Carries section time stamps from configuration responses into later requests, driven by one
  * table whose row index is also the index into the caller's stamp array. Each row knows how to
  * read its stamp from a response, which values may replace the held one, and how to write it into
- * a request. An update walks the table over a response and stores what the row's rule accepts;
- * populating walks it again and writes the held stamps out. Nothing is kept here between calls, so
- * threads sharing one stamp array must do their own locking.
+ * a request or clear it there. An update walks the table over a response and stores what the row's
+ * rule accepts; populating walks it again, writes out the held stamps that are to be reported and
+ * clears the fields of the others. Nothing is kept here between calls, so threads sharing one
+ * stamp array must do their own locking.
  */
 #include "agent/http/ConfigSectionTimestamps.h"
 
@@ -34,15 +35,18 @@
     Rising,    // only a value above the one held
 };
 
-// Both functions must be set, as the loops call them unchecked. A row missing at the end of the
-// table would still compile, with null pointers in it, so the table and the array size in the
-// header have to change together.
+// The received and send functions must be set, as the loops call them unchecked. A row missing at
+// the end of the table is filled with null pointers; its null clear function then fails the check
+// below the table, so the table and the array size in the header have to change together.
 struct Section {
     // The stamp the response carries for the section, if it carries the section.
     Stamp (*received)(const AgentConfigResponse& response);
     Keep keep;
     // Writes a held stamp into a request.
     void (*send)(AgentConfigRequest& request, std::int64_t stamp);
+    // Takes the stamp out of a request that is not to report it. Null marks the section that is
+    // reported whatever its held stamp is, and so never has anything to clear.
+    void (*clear)(AgentConfigRequest& request);
 };
 
 // The message argument is evaluated even when the section is absent; protobuf then hands out a
@@ -75,73 +79,105 @@
 
 // In the order of the session's stamps. The transaction configuration's stamp arrives once and
 // is reported twice, under the names of the two sections that share it.
-const std::array<Section, std::tuple_size_v<ConfigSectionTimestamps>> kSections = {{
+constexpr std::array<Section, std::tuple_size_v<ConfigSectionTimestamps>> kSections = {{
     {[](const AgentConfigResponse& r) { return timestampOf(r.has_btconfigurations(), r.btconfigurations()); },
-     Keep::Positive, [](AgentConfigRequest& q, std::int64_t s) { q.set_btslaconfigtimestamp(s); }},
+     Keep::Positive, [](AgentConfigRequest& q, std::int64_t s) { q.set_btslaconfigtimestamp(s); },
+     [](AgentConfigRequest& q) { q.clear_btslaconfigtimestamp(); }},
     {[](const AgentConfigResponse& r) {
          return timestampOf(r.has_nonoriginatingbtconfigurations(), r.nonoriginatingbtconfigurations());
      },
-     Keep::Positive, [](AgentConfigRequest& q, std::int64_t s) { q.set_btslaconfignonoriginatingtimestamp(s); }},
+     Keep::Positive, [](AgentConfigRequest& q, std::int64_t s) { q.set_btslaconfignonoriginatingtimestamp(s); },
+     [](AgentConfigRequest& q) { q.clear_btslaconfignonoriginatingtimestamp(); }},
     {[](const AgentConfigResponse& r) { return timestampOf(r.has_datagatherers(), r.datagatherers()); }, Keep::Positive,
-     [](AgentConfigRequest& q, std::int64_t s) { q.set_datagatherconfigtimestamp(s); }},
+     [](AgentConfigRequest& q, std::int64_t s) { q.set_datagatherconfigtimestamp(s); },
+     [](AgentConfigRequest& q) { q.clear_datagatherconfigtimestamp(); }},
     {[](const AgentConfigResponse& r) {
          return timestampOf(r.has_customexitpointdefinitions(), r.customexitpointdefinitions());
      },
-     Keep::Positive, [](AgentConfigRequest& q, std::int64_t s) { q.set_customexitpointtimestamp(s); }},
+     Keep::Positive, [](AgentConfigRequest& q, std::int64_t s) { q.set_customexitpointtimestamp(s); },
+     [](AgentConfigRequest& q) { q.clear_customexitpointtimestamp(); }},
     {[](const AgentConfigResponse& r) { return timestampOf(r.has_memoryconfiguration(), r.memoryconfiguration()); },
-     Keep::Positive, [](AgentConfigRequest& q, std::int64_t s) { q.set_memoryconfigurationtimestamp(s); }},
+     Keep::Positive, [](AgentConfigRequest& q, std::int64_t s) { q.set_memoryconfigurationtimestamp(s); },
+     [](AgentConfigRequest& q) { q.clear_memoryconfigurationtimestamp(); }},
     {[](const AgentConfigResponse& r) { return timestampOf(r.has_accountprofile(), r.accountprofile()); },
-     Keep::Positive, [](AgentConfigRequest& q, std::int64_t s) { q.set_accountprofiletimestamp(s); }},
+     Keep::Positive, [](AgentConfigRequest& q, std::int64_t s) { q.set_accountprofiletimestamp(s); },
+     [](AgentConfigRequest& q) { q.clear_accountprofiletimestamp(); }},
     {[](const AgentConfigResponse& r) { return scalar(r.has_transactionstimestamp(), r.transactionstimestamp()); },
-     Keep::Positive, [](AgentConfigRequest& q, std::int64_t s) { q.set_btconfigtimestamp(s); }},
+     Keep::Positive, [](AgentConfigRequest& q, std::int64_t s) { q.set_btconfigtimestamp(s); },
+     [](AgentConfigRequest& q) { q.clear_btconfigtimestamp(); }},
     {[](const AgentConfigResponse& r) { return scalar(r.has_appconfigtimestamp(), r.appconfigtimestamp()); },
-     Keep::Positive, [](AgentConfigRequest& q, std::int64_t s) { q.set_applicationconfigtimestamp(s); }},
+     Keep::Positive, [](AgentConfigRequest& q, std::int64_t s) { q.set_applicationconfigtimestamp(s); },
+     [](AgentConfigRequest& q) { q.clear_applicationconfigtimestamp(); }},
     {[](const AgentConfigResponse& r) { return timestampOf(r.has_nodeproperties(), r.nodeproperties()); },
-     Keep::Positive, [](AgentConfigRequest& q, std::int64_t s) { q.set_nodepropertiestimestamp(s); }},
+     Keep::Positive, [](AgentConfigRequest& q, std::int64_t s) { q.set_nodepropertiestimestamp(s); },
+     [](AgentConfigRequest& q) { q.clear_nodepropertiestimestamp(); }},
     {[](const AgentConfigResponse& r) {
          return scalar(r.has_backgroundtransactionstimestamp(), r.backgroundtransactionstimestamp());
      },
-     Keep::Positive, [](AgentConfigRequest& q, std::int64_t s) { q.set_backgroundtransactionstimestamp(s); }},
+     Keep::Positive, [](AgentConfigRequest& q, std::int64_t s) { q.set_backgroundtransactionstimestamp(s); },
+     [](AgentConfigRequest& q) { q.clear_backgroundtransactionstimestamp(); }},
     {latestProcessSnapshotRequest, Keep::Rising,
-     [](AgentConfigRequest& q, std::int64_t s) { q.set_processsnapshotsrequeststimestamp(s); }},
+     [](AgentConfigRequest& q, std::int64_t s) { q.set_processsnapshotsrequeststimestamp(s); },
+     [](AgentConfigRequest& q) { q.clear_processsnapshotsrequeststimestamp(); }},
     {[](const AgentConfigResponse& r) {
          return scalar(r.has_analyticsenabledtransactionstimestamp(), r.analyticsenabledtransactionstimestamp());
      },
-     Keep::Positive, [](AgentConfigRequest& q, std::int64_t s) { q.set_analyticsenabledtransactionstimestamp(s); }},
+     Keep::Positive, [](AgentConfigRequest& q, std::int64_t s) { q.set_analyticsenabledtransactionstimestamp(s); },
+     [](AgentConfigRequest& q) { q.clear_analyticsenabledtransactionstimestamp(); }},
     {[](const AgentConfigResponse& r) { return scalar(r.has_transactionstimestamp(), r.transactionstimestamp()); },
-     Keep::Positive, [](AgentConfigRequest& q, std::int64_t s) { q.set_transactionstimestamp(s); }},
+     Keep::Positive, [](AgentConfigRequest& q, std::int64_t s) { q.set_transactionstimestamp(s); },
+     [](AgentConfigRequest& q) { q.clear_transactionstimestamp(); }},
     {[](const AgentConfigResponse& r) {
          return scalar(r.has_logguidinjectionconfigtimestamp(), r.logguidinjectionconfigtimestamp());
      },
-     Keep::Positive, [](AgentConfigRequest& q, std::int64_t s) { q.set_logguidinjectionconfigtimestamp(s); }},
+     Keep::Positive, [](AgentConfigRequest& q, std::int64_t s) { q.set_logguidinjectionconfigtimestamp(s); },
+     [](AgentConfigRequest& q) { q.clear_logguidinjectionconfigtimestamp(); }},
     {[](const AgentConfigResponse& r) {
          // Tests the enclosing message alone; together with Keep::Any, a default stamp inside it
          // overwrites the held one.
          return scalar(r.has_exitcallinforeponse(), r.exitcallinforeponse().configurationtimestamp());
      },
      Keep::Any,
-     [](AgentConfigRequest& q, std::int64_t s) { q.mutable_exitcallinforequest()->set_configurationtimestamp(s); }},
+     [](AgentConfigRequest& q, std::int64_t s) { q.mutable_exitcallinforequest()->set_configurationtimestamp(s); },
+     // Sent even when it is 0 or -1, so there is never anything to clear.
+     nullptr},
     {[](const AgentConfigResponse& r) {
          return timestampOf(r.has_federationfriendsconfig(), r.federationfriendsconfig());
      },
-     Keep::Positive, [](AgentConfigRequest& q, std::int64_t s) { q.set_federationconfigtimestamp(s); }},
+     Keep::Positive, [](AgentConfigRequest& q, std::int64_t s) { q.set_federationconfigtimestamp(s); },
+     [](AgentConfigRequest& q) { q.clear_federationconfigtimestamp(); }},
     {[](const AgentConfigResponse& r) {
          return scalar(r.has_autodiscoverybackendconfigholder(),
                        r.autodiscoverybackendconfigholder().lastmodifiedtimestamp());
      },
-     Keep::Positive, [](AgentConfigRequest& q, std::int64_t s) { q.set_autodiscoverybackendconfigtimestamp(s); }},
+     Keep::Positive, [](AgentConfigRequest& q, std::int64_t s) { q.set_autodiscoverybackendconfigtimestamp(s); },
+     [](AgentConfigRequest& q) { q.clear_autodiscoverybackendconfigtimestamp(); }},
     {[](const AgentConfigResponse& r) {
          return scalar(r.has_txmatchruleholder(), r.txmatchruleholder().lastmodifiedtimestamp());
      },
-     Keep::Any, [](AgentConfigRequest& q, std::int64_t s) { q.set_transactionmatchpointconfigtimestamp(s); }},
+     Keep::Any, [](AgentConfigRequest& q, std::int64_t s) { q.set_transactionmatchpointconfigtimestamp(s); },
+     [](AgentConfigRequest& q) { q.clear_transactionmatchpointconfigtimestamp(); }},
     {[](const AgentConfigResponse& r) {
          return timestampOf(r.has_infopointgathererconfigurations(), r.infopointgathererconfigurations());
      },
-     Keep::Positive, [](AgentConfigRequest& q, std::int64_t s) { q.set_infopointconfigtimestamp(s); }},
+     Keep::Positive, [](AgentConfigRequest& q, std::int64_t s) { q.set_infopointconfigtimestamp(s); },
+     [](AgentConfigRequest& q) { q.clear_infopointconfigtimestamp(); }},
 }};
 
-// The exit-call configuration's stamp goes out in every later request.
-constexpr std::size_t kExitCallSection = 14;
+// Counts the rows without a clear function, which are sent whatever stamp is held.
+constexpr std::size_t alwaysSentSections() {
+    std::size_t count = 0;
+    for (const Section& section : kSections) {
+        if (section.clear == nullptr) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The exit-call configuration's stamp alone goes out in every later request. A clear function
+// forgotten in another row, or a whole row missing at the end, raises the count.
+static_assert(alwaysSentSections() == 1, "only the exit-call section may lack a clear function");
 
 // With 500 held and 400 received, Positive and Any accept the 400 while Rising refuses it; with 0
 // received, only Any accepts.
@@ -165,11 +201,14 @@
     // writes into this same message.
     request.mutable_exitcallinforequest();
     for (std::size_t i = 0; i < kSections.size(); ++i) {
-        // A section still at -1 is left out, while the exit-call row sends even its -1. Skipped
-        // fields are not cleared, so a request that is reused would keep the stamps written to it
-        // before.
-        if (timestamps[i] > 0 || i == kExitCallSection) {
-            kSections[i].send(request, timestamps[i]);
+        const Section& section = kSections[i];
+        // A section still at -1 is left out, while the exit-call row, which has no clear function,
+        // sends even its -1. The field of a section left out is cleared, so a request that is
+        // reused does not keep a stamp written to it before.
+        if (timestamps[i] > 0 || section.clear == nullptr) {
+            section.send(request, timestamps[i]);
+        } else {
+            section.clear(request);
         }
     }
 }
